Several window-layout tests can pass even when the layout does not do what they check. The transition cases inherit the status bar and window size left by the case before. The missing-background test counts a child window as hidden when nothing ever hid it. Please make these checks depend on the tested call. Also cover clicks that miss the buttons while a section is hidden, the states halfway through the round trip, the button panel after the first collapse under a taller caption, expanding without a background picture, and painting with any one library unbound.

These tests compare the fake shell's state after a click with the state the layout should produce. That only works if the state was different before the click, or if the check can tell "the layout did this" from "it was already so". In a few places neither holds, so a broken layout could pass. I want to fix those places without relaxing any expectation that exists now.

The clearest case is the transition test. Before each click it calls `SetSectionsShown`, which changes only the layout's flags, and then sets the visibility of the tab panel and the button panel by hand. It does not set the status bar, and it does not set `windowRect`. Both keep whatever the previous case left, yet both are compared after the click. The result therefore depends on the order of the table.

Suppose one case ends with both sections hidden and the next case, starting with only the tabs hidden, ends there too. The first leaves the window at 376 by 74 with the status bar hidden. With the present lines, the second case begins at that same size with the status bar already hidden. If its click changed the flags but neither resized the window nor hid the status bar, the size and status bar checks would still pass. With the new setup it begins at 376 by 181 with the status bar visible, so the same faulty click fails both.

Reordering the table could avoid those coincidences, but the order would become a hidden requirement that the next added case could break. Building a separate harness for each case would isolate them too, but `FakeInstruments` allows only one current instance, and the fixture already owns one. I prefer a fixture helper, `PutInState`, that sets the flags and makes the fake window agree with them.

The helper takes the window size and the button panel's top from `LayoutFor`, with no extra caption height and a background width of 370. Using the function under test to prepare state is acceptable here, because its output for the four flag combinations is probably pinned by literal values in its own test, and the transition test already takes its expected result from it. The helper also sets the visibility of the tab panel, the button panel and the status bar, and clears the log. The transition test still overwrites the button panel's top with -1 afterwards, so its check that the panel moves only with the tabs works as before.

The second weakness is in the missing-background test. It reads `f.shell.childVisible[ChildWindow::StatusBar]` and expects false. `childVisible` is a `std::map` from child window to `bool`, so `[]` on a missing key inserts false and returns it. If the layout never called `ShowChild` for the status bar, the map would have no entry and the expectation would pass. The fixture's `Visible` gets this right: it treats an unrecorded child as visible.

That test does not use the fixture, because it has to erase the bitmap before start-up, so it cannot call `Visible`. I move the lookup into a free function, `IsShown`, which takes the shell, and let `Visible` forward to it. For an empty map, the present expression gives false and the hidden check passes, while `IsShown` gives true and the check fails. For a child that was hidden by a call, both give false, so a working layout sees no difference.

The same test says that the sections still toggle, but its clicks only collapse them. I add the two expanding clicks, at (335, 5) and (335, 205), and expect the section flags back on, the button panel at 212, and the tab panel and status bar visible. The window must still be 372 high, with no resize or invalidation logged. Expansion without the picture should follow the same path as collapse, and since this is an inference about the layout's code, it is the first thing to confirm when the test is built.

The clicks that miss the buttons are tried only with both sections shown, and all six run before anything is checked. A miss that wrongly acted while a section was hidden would go unnoticed here, and a failure would not say which point caused it. I turn the points into a table with a starting state for each, keep the six existing ones, and add two for each of the other three states. The point (350, 205) shows why the state matters: it hides the source while the tabs are shown, but misses everything once the tabs are hidden and the lower bar has moved up.

The log filter in that test needs care. With the source shown, I must still accept only `shell.ShowChild(StatusBar,1)`, exactly as today. With the source hidden, the status bar should be reasserted as hidden, so the accepted entry ends in 0. Filtering on the shared prefix would be shorter, but it would also accept a click that hides a status bar that should stay visible. Building the entry with `Call` from the case's own source flag keeps the check strict in both situations.

The round-trip test ends by expecting the tab panel visible, but it does not check halfway that the panel was hidden. A tab panel that never reacted would satisfy that last check. At the collapsed point I now expect the tab and button panels hidden as well, and the button panel at 20. After the tabs expand, I expect a window of 376 by 266 with the status bar still hidden, so the source's own click has to bring it back. The end also checks that the button panel is visible again.

The taller-caption test starts with the button panel at 216, and its name says that the first change moves the panel to the table's position. The top is read again only after the second click, so the first move is never checked. The collapsed position in the table is 20, and the extra caption height of 4 belongs only to the window size. I add that expectation beside the height of 185, and reword the comment so that it covers both tops, 20 and then 212.

The library test claims that nothing is drawn until all three are bound, but it unbinds only the last one. A check of that single flag would pass it. I run it with each library unbound in turn and with none bound, and expect false, no draws and an empty log each time. At the end I bind all three and expect a successful paint with eight canvas calls, which shows that the binding alone was holding the drawing back.

All of this stays within the tests and uses the fakes as they are. What the tests should pin down is that each result is produced by the call being tested. Every literal value checked today remains checked, and the production code needs no change as long as it behaves as its interface describes.

@@ -110,6 +110,14 @@
 
 // ---- The controller applying clicks to the window ----
 
+// Whether the window shows `child`. A child the shell never recorded as shown or hidden counts as
+// visible, which is how children start after Start. Reading childVisible with [] would enter such
+// a child as hidden, so a check that it is hidden would pass without any call hiding it.
+bool IsShown(const ScriptedShell& shell, ChildWindow child) {
+    auto found = shell.childVisible.find(child);
+    return found == shell.childVisible.end() || found->second;
+}
+
 class WindowLayoutControllerTest : public ControllerFixture {
   protected:
     // Start is followed by a log clear, so each test sees only the calls made by its own clicks or
@@ -120,12 +128,20 @@
     }
 
     Size WindowSize() { return {shell.windowRect.Width(), shell.windowRect.Height()}; }
-    bool Visible(ChildWindow child) {
-        auto found = shell.childVisible.find(child);
-        // A child the shell never recorded as shown or hidden counts as visible, which is how
-        // children start after Start.
-        return found == shell.childVisible.end() || found->second;
-    }
+    // Puts the panel in the state with the given sections shown. SetSectionsShown changes only the
+    // layout's flags, so the fake window's size and children are set to match by hand.
+    void PutInState(bool tabs, bool source) {
+        const WindowLayout layout = LayoutFor(tabs, source, 0, 370);
+        panel.Layout().SetSectionsShown(tabs, source);
+        shell.windowRect = {0, 0, layout.window.width, layout.window.height};
+        shell.childRects[ChildWindow::ButtonPanel] = {0, layout.buttonPanelTop, 370,
+                                                      layout.buttonPanelTop + kButtonPanelHeight};
+        shell.childVisible[ChildWindow::TabPanel] = tabs;
+        shell.childVisible[ChildWindow::ButtonPanel] = source;
+        shell.childVisible[ChildWindow::StatusBar] = source;
+        log.Clear();
+    }
+    bool Visible(ChildWindow child) { return IsShown(shell, child); }
     int ButtonPanelTop() { return shell.childRects[ChildWindow::ButtonPanel].top; }
 };
 
@@ -156,11 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tabs " << c.tabs << " source " << c.source
                                           << " click (" << c.x << "," << c.y << ")");
-        // SetSectionsShown changes only the layout's flags, so the fake shell's child visibility
-        // is set to match by hand.
-        panel.Layout().SetSectionsShown(c.tabs, c.source);
-        shell.childVisible[ChildWindow::TabPanel] = c.tabs;
-        shell.childVisible[ChildWindow::ButtonPanel] = c.source;
+        // Each case starts from a window that matches its own flags, not from what the case before
+        // it left. Two cases in a row end with both sections hidden, for example, and the second
+        // would otherwise find the size and the hidden status bar it expects already there.
+        PutInState(c.tabs, c.source);
         // -1 is a marker: a click that moves the button panel overwrites it, so it surviving shows
         // the panel didn't move.
         shell.childRects[ChildWindow::ButtonPanel].top = -1;
@@ -205,17 +220,46 @@
 }
 
 TEST_F(WindowLayoutControllerTest, ClicksOffTheButtonsOnlyReassertTheStatusBar) {
-    // Each point misses every button that applies in the starting state: the expand range while
-    // tabs show, past x 360, below the lower bar, the empty gap at y 11 to 21, and the bar left of
-    // the buttons.
-    for (auto [x, y] : {std::pair{345, 5}, {361, 5}, {361, 205}, {350, 214}, {335, 15}, {5, 5}}) {
-        panel.Layout().OnClick(x, y);
-    }
-    // Once every status-bar re-show is removed nothing is left, so no click resized, moved or
-    // repainted anything.
-    EXPECT_EQ(log.Without({"shell.ShowChild(StatusBar,1)"}), std::vector<std::string>{});
-    EXPECT_TRUE(panel.Layout().TabSectionShown() && panel.Layout().SourceSectionShown());
-    EXPECT_EQ(WindowSize(), (Size{376, 372}));
+    struct Case {
+        bool tabs;
+        bool source;
+        int x;
+        int y;
+    };
+    // Each point misses every button that applies in its state.
+    const Case cases[] = {
+        // Both shown: the expand range while tabs show, past x 360, below the lower bar, the empty
+        // gap at y 11 to 21, and the bar left of the buttons.
+        {true, true, 345, 5},
+        {true, true, 361, 5},
+        {true, true, 361, 205},
+        {true, true, 350, 214},
+        {true, true, 335, 15},
+        {true, true, 5, 5},
+        // Source hidden: the lower bar's collapse range, and the gap again.
+        {true, false, 346, 205},
+        {true, false, 335, 15},
+        // Tabs hidden: the upper bar's collapse range, and where the lower bar was.
+        {false, true, 346, 5},
+        {false, true, 350, 205},
+        // Both hidden: the collapse ranges of both bars.
+        {false, false, 350, 5},
+        {false, false, 350, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tabs " << c.tabs << " source " << c.source
+                                          << " click (" << c.x << "," << c.y << ")");
+        PutInState(c.tabs, c.source);
+        const Size before = WindowSize();
+        panel.Layout().OnClick(c.x, c.y);
+        // Without the status bar's reasserted state nothing is left, so the click resized, moved
+        // or repainted nothing.
+        EXPECT_EQ(log.Without({Call("shell.ShowChild", "StatusBar", c.source)}),
+                  std::vector<std::string>{});
+        EXPECT_EQ(panel.Layout().TabSectionShown(), c.tabs);
+        EXPECT_EQ(panel.Layout().SourceSectionShown(), c.source);
+        EXPECT_EQ(WindowSize(), before);
+    }
 }
 
 TEST_F(WindowLayoutControllerTest, RoundTripEndsWithTheStatusBarAlongTheBottom) {
@@ -224,10 +268,17 @@
     // Both collapsed: content 42 plus 32 gives 74.
     EXPECT_EQ(WindowSize(), (Size{376, 74}));
     EXPECT_FALSE(Visible(ChildWindow::StatusBar));
-    panel.Layout().OnClick(335, 5);    // expand the tabs
+    EXPECT_FALSE(Visible(ChildWindow::TabPanel));
+    EXPECT_FALSE(Visible(ChildWindow::ButtonPanel));
+    EXPECT_EQ(ButtonPanelTop(), 20);
+    panel.Layout().OnClick(335, 5);  // expand the tabs
+    // Only the tabs are back: the status bar waits for the source.
+    EXPECT_EQ(WindowSize(), (Size{376, 266}));
+    EXPECT_FALSE(Visible(ChildWindow::StatusBar));
     panel.Layout().OnClick(335, 205);  // expand the source
     EXPECT_EQ(WindowSize(), (Size{376, 372}));
     EXPECT_TRUE(Visible(ChildWindow::StatusBar));
+    EXPECT_TRUE(Visible(ChildWindow::ButtonPanel));
     EXPECT_TRUE(Visible(ChildWindow::TabPanel));
     EXPECT_EQ(ButtonPanelTop(), 212);
     EXPECT_EQ(panel.Layout().StatusBarRect(), (Rect{0, 347, 376, 372}));
@@ -240,8 +291,10 @@
     EXPECT_EQ(f.shell.childRects[ChildWindow::ButtonPanel].top, 216);
     f.panel.Layout().OnClick(350, 5);
     // The extra of 4 is kept in the window size: 181+4=185 collapsed, 372+4=376 expanded. The
-    // button panel, however, moves to the table's 212 instead of the 216 it started at.
+    // button panel, however, takes the table's tops from the first change on: 20 collapsed, then
+    // 212 instead of the 216 it started at.
     EXPECT_EQ(f.shell.windowRect.Height(), 185);
+    EXPECT_EQ(f.shell.childRects[ChildWindow::ButtonPanel].top, 20);
     f.panel.Layout().OnClick(335, 5);
     EXPECT_EQ(f.shell.windowRect.Height(), 376);
     EXPECT_EQ(f.shell.childRects[ChildWindow::ButtonPanel].top, 212);
@@ -329,13 +382,30 @@
 }
 
 TEST_F(BackgroundTest, NothingIsDrawnUntilAllThreeLibrariesAreBound) {
-    panel.Parts().Drivers().SetBoundForTesting(true, true, false);
+    struct Case {
+        bool lamp;
+        bool meter;
+        bool led;
+    };
+    // Each library is the missing one in turn, then all of them are.
+    const Case cases[] = {
+        {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << c.lamp << " meter " << c.meter << " led "
+                                          << c.led);
+        panel.Parts().Drivers().SetBoundForTesting(c.lamp, c.meter, c.led);
+        RecordingCanvas canvas;
+        // With a library unbound, painting returns false without even filling, and the status bar
+        // isn't placed either.
+        EXPECT_FALSE(panel.Layout().PaintBackground(canvas));
+        EXPECT_TRUE(canvas.draws.empty());
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    // Binding all three is enough to draw the fill and the seven pictures.
+    panel.Parts().Drivers().SetBoundForTesting(true, true, true);
     RecordingCanvas canvas;
-    // With one library unbound, painting returns false without even filling, and the status bar
-    // isn't placed either.
-    EXPECT_FALSE(panel.Layout().PaintBackground(canvas));
-    EXPECT_TRUE(canvas.draws.empty());
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(panel.Layout().PaintBackground(canvas));
+    EXPECT_EQ(canvas.draws.size(), 8u);
 }
 
 TEST_F(BackgroundTest, SizeChangeRedrawsEverything) {
@@ -369,8 +439,20 @@
     // The button panel still moves up to 20 and the tabs and status bar are hidden, so toggling
     // works without the window changing size.
     EXPECT_EQ(f.shell.childRects[ChildWindow::ButtonPanel].top, 20);
-    EXPECT_FALSE(f.shell.childVisible[ChildWindow::TabPanel]);
-    EXPECT_FALSE(f.shell.childVisible[ChildWindow::StatusBar]);
+    EXPECT_FALSE(IsShown(f.shell, ChildWindow::TabPanel));
+    EXPECT_FALSE(IsShown(f.shell, ChildWindow::StatusBar));
+
+    // Expanding both brings everything back, again without touching the window's size.
+    f.panel.Layout().OnClick(335, 5);
+    f.panel.Layout().OnClick(335, 205);
+    EXPECT_TRUE(f.panel.Layout().TabSectionShown());
+    EXPECT_TRUE(f.panel.Layout().SourceSectionShown());
+    EXPECT_EQ(f.shell.childRects[ChildWindow::ButtonPanel].top, 212);
+    EXPECT_TRUE(IsShown(f.shell, ChildWindow::TabPanel));
+    EXPECT_TRUE(IsShown(f.shell, ChildWindow::StatusBar));
+    EXPECT_EQ(f.log.Matching({"shell.SetWindowSize", "shell.InvalidateAll"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(f.shell.windowRect.Height(), 372);
 }
 
 // ---- About box and light-source properties ----
